The tests that run a whole update check against the local feed server cannot say which channel a release belongs to, and they do not cover how a check chooses among several releases. A beta release offered to stable users, or build 99 preferred to build 100, would go unnoticed. Please cover the choice by channel and by build number, a release without a display version, entries whose build number cannot be read, and a feed that holds no readable release. The present checks should stay as they are, because this choice decides what users are asked to install.

The fixture builds its feed in serveFeed(), which takes pairs of build version and display version. Every pair becomes an entry with "version", "displayVersion", "archiveURL", "archiveSize" and "edSignature". The framework's feed format also knows an optional "channel", and there "displayVersion" defaults to the version. A pair has no room for a channel and no way to omit the display version, so no feed built by this helper can exercise either rule.

The channel is covered from one side only. The channel test asks the beta controller's delegate for channelsToOffer(framework) and expects a set that holds "beta". That shows what the delegate answers, but not that the answer reaches the choice of a release. If the updater ignored the set, or if the delegate were not wired to it, this expectation would still hold. Only a whole check against a feed with releases of several channels can show the difference.

The choice by number has a similar gap. The framework promises the item with the highest version above the current build, and on equal versions the earlier item. A feed with a single release cannot tell this apart from taking the first entry, and two-digit builds cannot tell a numeric comparison from a textual one. A textual comparison would put "99" above "100", and users would stop getting updates once the build number gains a digit.

So I want the fixture to describe a release with named, optional parts. A small struct, ServedRelease, holds the version, an optional display version and an optional channel. The optional members come after the version and default to std::nullopt, so a call such as serveFeed({{"43", "0.2.0"}}) keeps its form and its meaning. Calls already written with pairs of strings therefore need no change.

An alternative is to let each new test write its JSON by hand and pass it to server.serve(). That would repeat the archive address, the size and the encoded signature in every test, and a forgotten field would make an entry unreadable for the wrong reason. A test that expects a release to be passed over could then succeed by accident. Keeping the entry in serveFeed() means that a release differs from its neighbours only in what the test names.

In the loop, the required fields are built first, and the optional ones are added only when they have a value. Writing an absent value as null would be a different feed, because a key with a null value is present and may make the entry unreadable. For {"44", "0.3.0", "beta"} the entry now carries "channel" with "beta". For {"43"} it has neither "channel" nor "displayVersion". For {"43", "0.2.0"} it has the same five fields as before.

The running build is fixed at "42" in info(). To cross a digit boundary from the side of the running build, I need another value there, so info() gets a second parameter that defaults to "42". Callers that pass a channel or no argument get the same dictionary as today. With "9" running and build 10 in the feed, the user must be offered the update. With "100" running and build 99 in the feed, there must be nothing newer.

Most of the new expectations have the same shape: a channel, a running build, some releases and the messages that result. I put them into FeedCase and let one fixture method, expectMessages(), go through a list of cases. It builds a fresh controller for each case, so no result depends on the check before it. It also asserts isAvailable() before checking, since checkMessages() reaches through the controller's updater to wait for the session.

The expected messages need some care. A found update gives one message, because a cycle that finishes without an error adds nothing. A check without a newer release gives "You're up to date." twice, since both foundNoUpdate() and finishedCycle() with the no-update error become outcomes. Two short helpers, offered() and nothingNewer(), write this down once. The present checks with literal texts stay, so the wording does not come to rest on the helpers alone.

For the channels, one feed gives two answers. With build 43 on the default channel and build 44 on "beta", a stable build must get "Update available: 0.3.0." never, and "Update available: 0.2.0." instead, while a beta build must get 0.3.0. I also want a beta build to take a newer release of the default channel, and to pass over a channel that is neither of the two. A stable build whose feed holds only a beta release must hear that it is up to date.

For the build numbers, the main example is builds 99 and 100 in both orders, with 42 running. The expected text is "Update available: 1.0.0." each time, whereas a textual comparison would choose 0.9.9. Two releases with build 43 must give the earlier one, 0.2.0. A release with build 41 and display version 9.9.9 must not count as newer than 42, because the display version is only shown. A release without a display version must appear as 43.

Unreadable entries are the other way in which a release can disappear. The framework accepts only positive decimal integers without leading zeros that fit 64 bits. "044", "44.1", "latest" and "18446744073709551616" all break that rule, the last one by being exactly one above the largest 64-bit value. In each case I place the bad entry first and a readable build 43 after it, so the test also shows that one bad entry does not spoil the rest of the feed.

When every entry is unreadable, or when the body is not JSON, parseFeed() gives no feed, and the check should fail. The exact description of that failure comes from the framework and I do not want to guess it. The test therefore requires two messages that both start with "Update check failed: ". This still separates a failure from an up-to-date answer, which is the confusion that would leave a user on an old build without a warning.

That test uses one controller for its checks and ends with a good feed, which must offer 0.2.0 with a single message. This shows that an unreadable feed leaves the controller usable. I leave out a feed that has an unreadable entry and nothing newer, since the updater may treat the count of unreadable items specially there, and that would still have to be checked. The file's opening comment should also mention the choice of release, because that is now a good part of what the tests cover.

@@ -4,11 +4,14 @@
  * fixture's tests cover rejected settings, the choice of channel, callbacks made from another
  * thread, and whole checks against a local feed server. There, outcomes wait in the test runtime
  * until runUntilIdle() delivers them on the test's thread, so a test decides when the outcome slot
- * is read.
+ * is read. The whole checks also cover which release of a feed is offered: that depends on its
+ * channel, on its build number and on whether its entry can be read at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,30 +104,60 @@
     }
 }
 
+// One release as a test puts it into the feed. An absent value is left out of the entry, so a test
+// can also serve what the framework has to complete by itself.
+struct ServedRelease {
+    std::string version;
+    std::optional<std::string> displayVersion = std::nullopt;
+    std::optional<std::string> channel = std::nullopt;
+};
+
+// One check of a feed: the settings of the running build, the releases served to it and the
+// messages that the user has to get.
+struct FeedCase {
+    const char* name;
+    std::string channel;
+    std::string runningBuild;
+    std::vector<ServedRelease> releases;
+    std::vector<std::string> messages;
+};
+
+// The messages of a check that offers the release with this display version.
+std::vector<std::string> offered(const std::string& displayVersion) {
+    return {"Update available: " + displayVersion + "."};
+}
+// The messages of a check that finds no newer release; two callbacks report it.
+std::vector<std::string> nothingNewer() {
+    return {"You're up to date.", "You're up to date."};
+}
+
 // Supplies settings, a feed and a runtime for the controller. The server's address goes into the
 // settings, so a test can change the feed between checks without building a new controller.
 class FeedUpdateControllerTest : public ::testing::Test {
   protected:
-    nlohmann::json info(const std::string& channel = "stable") {
-        return {{"CFBundleVersion", "42"},
+    nlohmann::json info(const std::string& channel = "stable", const std::string& build = "42") {
+        return {{"CFBundleVersion", build},
                 {updater::FeedURLKey, server.url("/feed.json")},
                 {updater::PublicKeyKey, foundation::base64Encode(std::vector<std::uint8_t>(32, 9))},
                 {"AppUpdateChannel", channel},
                 {updater::AllowInsecureLocalhostKey, true}};
     }
-    // Takes pairs of build version and display version. The archive address is never served,
-    // because these tests stop at the outcome of the check and download nothing.
-    void serveFeed(std::vector<std::pair<std::string, std::string>> versions) {
+    // Lists the releases in the given order. The archive address is never served, because these
+    // tests stop at the outcome of the check and download nothing.
+    void serveFeed(const std::vector<ServedRelease>& releases) {
         // Created as an array explicitly, so that an empty list of versions is served as [] and
         // not as null.
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& [version, display] : versions) {
-            items.push_back(
-                {{"version", version},
-                 {"displayVersion", display},
-                 {"archiveURL", server.url("/archive")},
-                 {"archiveSize", 10},
-                 {"edSignature", foundation::base64Encode(std::vector<std::uint8_t>(64, 1))}});
+        for (const auto& release : releases) {
+            nlohmann::json item = {
+                {"version", release.version},
+                {"archiveURL", server.url("/archive")},
+                {"archiveSize", 10},
+                {"edSignature", foundation::base64Encode(std::vector<std::uint8_t>(64, 1))}};
+            // An absent value must leave no key behind; a null would be a different feed.
+            if (release.displayVersion) item["displayVersion"] = *release.displayVersion;
+            if (release.channel) item["channel"] = *release.channel;
+            items.push_back(std::move(item));
         }
         server.serve("/feed.json", nlohmann::json{{"items", items}}.dump());
     }
@@ -142,6 +175,19 @@
         // on the test's thread, so the list needs no lock.
         runtime.runUntilIdle();
         return messages;
+    }
+
+    // Runs every case with a controller of its own, so that no result depends on the check before
+    // it.
+    void expectMessages(const std::vector<FeedCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            serveFeed(c.releases);
+            FeedUpdateController controller{foundation::Bundle(info(c.channel, c.runningBuild))};
+            // Without an updater there would be no session to wait for.
+            ASSERT_TRUE(controller.isAvailable());
+            EXPECT_EQ(checkMessages(controller), c.messages);
+        }
     }
 
     TestRuntime runtime;
@@ -183,6 +229,30 @@
     // The stable channel is expressed by an empty set, and beta by its name.
     EXPECT_EQ(stable.channelDelegate()->channelsToOffer(framework), std::set<std::string>{});
     EXPECT_EQ(beta.channelDelegate()->channelsToOffer(framework), std::set<std::string>{"beta"});
+}
+
+// Shows that the delegate's answer reaches the choice of a release. A release of a channel that is
+// not allowed is passed over, however new it is, while the default channel stays open to beta
+// builds.
+TEST_F(FeedUpdateControllerTest, ChecksOfferOnlyReleasesOfTheAllowedChannels) {
+    const std::vector<FeedCase> cases = {
+        {"stable passes over a newer beta", "stable", "42",
+         {{"43", "0.2.0"}, {"44", "0.3.0", "beta"}},
+         offered("0.2.0")},
+        {"beta takes the newer beta", "beta", "42",
+         {{"43", "0.2.0"}, {"44", "0.3.0", "beta"}},
+         offered("0.3.0")},
+        {"beta takes a newer release of the default channel", "beta", "42",
+         {{"43", "0.2.0", "beta"}, {"44", "0.3.0"}},
+         offered("0.3.0")},
+        {"beta passes over a third channel", "beta", "42",
+         {{"43", "0.2.0"}, {"44", "0.3.0", "nightly"}},
+         offered("0.2.0")},
+        {"stable with nothing but a beta", "stable", "42",
+         {{"43", "0.2.0", "beta"}},
+         nothingNewer()},
+    };
+    expectMessages(cases);
 }
 
 TEST_F(FeedUpdateControllerTest, CallbacksDeliverOnTheMainActorReadingTheSlotAtDelivery) {
@@ -231,6 +301,30 @@
                                       UpdateCheckOutcome::upToDate()}));
 }
 
+// Build numbers are compared as numbers: as text, "99" would be above "100" and "9" above "10".
+// The order of the feed matters only between equal builds, and the display version never does.
+TEST_F(FeedUpdateControllerTest, ChecksOfferTheHighestBuildAboveTheRunningOne) {
+    const std::vector<FeedCase> cases = {
+        {"highest build last", "stable", "42",
+         {{"99", "0.9.9"}, {"100", "1.0.0"}},
+         offered("1.0.0")},
+        {"highest build first", "stable", "42",
+         {{"100", "1.0.0"}, {"99", "0.9.9"}},
+         offered("1.0.0")},
+        {"equal builds", "stable", "42",
+         {{"43", "0.2.0"}, {"43", "0.2.1"}},
+         offered("0.2.0")},
+        {"running build with fewer digits", "stable", "9", {{"10", "0.2.0"}}, offered("0.2.0")},
+        {"running build with more digits", "stable", "100", {{"99", "0.9.9"}}, nothingNewer()},
+        {"older build with a high display version", "stable", "42",
+         {{"41", "9.9.9"}, {"42", "0.1.0"}},
+         nothingNewer()},
+        // The build number stands in for the display version that the entry does not give.
+        {"no display version", "stable", "42", {{"43"}}, offered("43")},
+    };
+    expectMessages(cases);
+}
+
 // Uses one controller for three checks in a row, so each result also shows that the session before
 // it ended properly.
 TEST_F(FeedUpdateControllerTest, ChecksAgainstALocalFeed) {
@@ -257,5 +351,50 @@
     EXPECT_EQ(checkMessages(controller), (std::vector<std::string>{failure, failure}));
 }
 
+// An entry without a proper build number is passed over by itself. It comes first in each feed, so
+// the readable release after it shows that the rest of the feed still counts.
+TEST_F(FeedUpdateControllerTest, UnreadableReleasesArePassedOver) {
+    const std::vector<FeedCase> cases = {
+        {"leading zero", "stable", "42",
+         {{"044", "0.3.0"}, {"43", "0.2.0"}},
+         offered("0.2.0")},
+        {"not an integer", "stable", "42",
+         {{"44.1", "0.3.0"}, {"43", "0.2.0"}},
+         offered("0.2.0")},
+        {"not a number", "stable", "42",
+         {{"latest", "0.3.0"}, {"43", "0.2.0"}},
+         offered("0.2.0")},
+        // One more than the largest number of 64 bits.
+        {"too large", "stable", "42",
+         {{"18446744073709551616", "0.3.0"}, {"43", "0.2.0"}},
+         offered("0.2.0")},
+    };
+    expectMessages(cases);
+}
+
+// A feed that says nothing readable must not pass for "up to date". The reason is the framework's
+// own text, so only the beginning of the message is compared.
+TEST_F(FeedUpdateControllerTest, AFeedWithoutReadableReleasesFailsTheCheck) {
+    FeedUpdateController controller{foundation::Bundle(info())};
+    ASSERT_TRUE(controller.isAvailable());
+    const auto expectFailure = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const auto messages = checkMessages(controller);
+        EXPECT_EQ(messages.size(), 2u);
+        for (const auto& message : messages) {
+            EXPECT_TRUE(message.starts_with("Update check failed: ")) << message;
+        }
+    };
+
+    serveFeed({{"latest", "0.3.0"}, {"044", "0.3.0"}});
+    expectFailure("no readable release");
+    server.serve("/feed.json", "not a feed");
+    expectFailure("not JSON");
+
+    // The failures leave nothing behind: the same controller offers the next good release.
+    serveFeed({{"43", "0.2.0"}});
+    EXPECT_EQ(checkMessages(controller), offered("0.2.0"));
+}
+
 }  // namespace
 }  // namespace tavrin
